The code that fills the up/down ratio sheet refers to its ten columns by bare numbers. The same number has to agree where a row's values are stored, where the events are classified, where the class proportions are written and carried forward, and where the column titles and ranges are set. A reader has to match these places by counting, and a slip would put values under the wrong title without any error. Give each column one readable identity used throughout that code. The sheet's values, titles, ranges, column order and row count must stay exactly as they are.

FillUDRatioSheet builds a table of ten columns, and the layout of that table exists only as integer literals. The literal 10 is passed to SetSize and assigned again to m_nColumns. The literals 0 to 3 and 7 to 9 choose where an event's values go, 3 is read back to classify the event, 4 to 6 receive the proportions, and 0 to 9 appear once more when SetAll gives each column its title and range.

None of this is wrong today. I compared the stores with the titles, and each pair agrees: e->Mw goes to column 7, which is titled "Mw", and the ratio goes to column 3, which is titled "U/(U+D)". The weakness is that this agreement is kept only by counting. If somebody placed a new column after the ratio, every later literal in four separate stretches of code would have to move by one. The compiler would accept a version in which one stretch was forgotten, because every index is a valid int.

The classification shows the readability cost best. The test d[3][i] >= 0.75 says nothing about what is compared with 0.75, so the reader has to go back to the row loop to learn that column 3 holds the result of GetUDRatio. The loop from c = 4 to c <= 6 has the same problem, since it depends on the three proportion columns being adjacent but does not say that it means those columns.

I will declare an unscoped enum in an unnamed namespace near the top of the file, with one enumerator per column in sheet order and a last enumerator, kUDColumns, for their number. The values start at 0 and rise by one, so kUDIndex is 0, kUDRatio is 3, kUDShareT to kUDShareTSC are 4 to 6, kUDClvd is 9 and kUDColumns is 10. Every literal column index then becomes the enumerator with the same value. The layout is internal to this function, so nothing needs to be declared in a header.

I considered two alternatives. A scoped enum would need a cast at every subscript, which adds noise to the very expressions I want to make readable. A table of titles, units, ranges and flags walked by a loop would shorten the SetAll calls, but several bounds depend on run-time values such as rows, t2 - t1, m_nMinArrivals and m_nSensors. The table would have to be built inside the function, and it would still leave the stores and the classification with bare numbers. Ten explicit calls with named columns are easier to check.

The proportion columns need some care. They are cumulative: the first holds fT, the second fT + fS, and the third fT + fS + fC. I name them kUDShareT, kUDShareTS and kUDShareTSC so that the names follow the titles "T", "T+S" and "T+S+C". I leave the sums as they are written, because replacing the last one with the constant 1 could change the final bits of a stored double. The loop that copies the previous row's proportions forward runs from kUDShareT to kUDShareTSC, so these three enumerators have to stay adjacent, and a comment at the enum says so.

As an example, take t1 = 10 and an accepted event at time 12.5 that becomes the third row, so rows is 2. The present code stores 2 in d[0][2] and 2.5 in d[1][2]. The new code stores the same values through kUDIndex and kUDTime, which are 0 and 1. For a block of four rows with the ratios 0.8, 0.75, 0.5 and 0.25, the counts are T = 2, S = 1 and C = 1. Columns 4, 5 and 6 receive 0.5, 0.75 and 1.0, both now and afterwards. Both thresholds are inclusive, and I do not touch them.

The rows after the last full block are the other case to keep in mind. With ten rows and blocks of four, done ends at 8, and rows 8 and 9 take the proportions of row 7. Only the bounds of the inner loop change their spelling there, so it still copies the same three columns. The outer loop keeps its start at std::max(done, 1), which prevents a read of row -1.

Nothing changes for callers. They pass a sheet and a block size and use the returned row count, and the argument list and that count stay the same. I also leave the title "LCD" on the last column, although the value stored there is e->clvd. Users may know the sheet by that title, and renaming it would be a change they notice, not a simplification. The enumerator follows the stored field, so the mismatch is at least easy to see in the code.

Existing tests that use the sheet should pass unchanged. A test that would pin the layout down should fill a sheet from a few events with known ratios, then check the title and one stored value of each of the ten columns. It should use a row count that is not a multiple of the block size, so that the carried proportions are covered too. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -11,6 +11,26 @@
 #include "platform/Runtime.h"
 #include "platform/Strings.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The columns of the up/down ratio sheet, in sheet order. The three shares are cumulative
+// and stay next to each other: they are carried forward as one range.
+enum UDRatioColumn {
+  kUDIndex,
+  kUDTime,
+  kUDArrivals,
+  kUDRatio,
+  kUDShareT,
+  kUDShareTS,
+  kUDShareTSC,
+  kUDMw,
+  kUDIso,
+  kUDClvd,
+  kUDColumns  // their number
+};
+
+}  // namespace
 
 int CAEHypo::WriteHypoDD(double t1, double length) {
   // The files go into the chosen folder by their full paths; the current directory of
@@ -108,8 +128,8 @@
   if (list.size() < 10) return 0;
   AERecordKeeper keep(*this);
   const int entries = static_cast<int>(list.size());
-  sheet->SetSize(10, entries);
-  sheet->m_nColumns = 10;
+  sheet->SetSize(kUDColumns, entries);
+  sheet->m_nColumns = kUDColumns;
   double** d = sheet->m_ppData.data();
   int rows = 0;
   for (const auto& e : list) {
@@ -120,13 +140,13 @@
     int up = 0, down = 0;
     const double r = GetUDRatio(&up, &down);
     if (r < 0.0) continue;
-    d[0][rows] = rows;
-    d[1][rows] = e->time - t1;
-    d[2][rows] = e->arrivals;
-    d[3][rows] = r;
-    d[7][rows] = e->Mw;
-    d[8][rows] = e->iso;
-    d[9][rows] = e->clvd;
+    d[kUDIndex][rows] = rows;
+    d[kUDTime][rows] = e->time - t1;
+    d[kUDArrivals][rows] = e->arrivals;
+    d[kUDRatio][rows] = r;
+    d[kUDMw][rows] = e->Mw;
+    d[kUDIso][rows] = e->iso;
+    d[kUDClvd][rows] = e->clvd;
     ++rows;
   }
   // Blocks of w rows; a block size below 1, or fewer rows than one block, makes all the
@@ -138,9 +158,9 @@
     for (int s = 0; s + w <= rows; s += w) {
       int T = 0, S = 0, C = 0;
       for (int i = s; i < s + w; ++i) {
-        if (d[3][i] >= 0.75)
+        if (d[kUDRatio][i] >= 0.75)
           ++T;
-        else if (d[3][i] <= 0.25)
+        else if (d[kUDRatio][i] <= 0.25)
           ++C;
         else
           ++S;
@@ -148,26 +168,26 @@
       const double fT = static_cast<double>(T) / w, fS = static_cast<double>(S) / w,
                    fC = static_cast<double>(C) / w;
       for (int i = s; i < s + w; ++i) {
-        d[4][i] = fT;
-        d[5][i] = fT + fS;
-        d[6][i] = fT + fS + fC;
+        d[kUDShareT][i] = fT;
+        d[kUDShareTS][i] = fT + fS;
+        d[kUDShareTSC][i] = fT + fS + fC;
       }
       done = s + w;
     }
   }
   for (int i = std::max(done, 1); i < rows; ++i)
-    for (int c = 4; c <= 6; ++c) d[c][i] = d[c][i - 1];
+    for (int c = kUDShareT; c <= kUDShareTSC; ++c) d[c][i] = d[c][i - 1];
   KZ_Var1D* col = sheet->m_Columns.data();
-  col[0].SetAll(rows, 0, rows, "AE#", " ", 1);
-  col[1].SetAll(rows, 0, t2 - t1, "Time", "s", 0);
-  col[2].SetAll(rows, m_nMinArrivals, m_nSensors, "nM", " ", 0);
-  col[3].SetAll(rows, 0, 1, "U/(U+D)", " ", 0);
-  col[4].SetAll(rows, 0, 1, "T", " ", 2);
-  col[5].SetAll(rows, 0, 1, "T+S", " ", 2);
-  col[6].SetAll(rows, 0, 1, "T+S+C", " ", 0);
-  col[7].SetAll(rows, 0, 5, "Mw", " ", 0);
-  col[8].SetAll(rows, 0, 1, "ISO", " ", 0);
-  col[9].SetAll(rows, 0, 1, "LCD", " ", 0);
+  col[kUDIndex].SetAll(rows, 0, rows, "AE#", " ", 1);
+  col[kUDTime].SetAll(rows, 0, t2 - t1, "Time", "s", 0);
+  col[kUDArrivals].SetAll(rows, m_nMinArrivals, m_nSensors, "nM", " ", 0);
+  col[kUDRatio].SetAll(rows, 0, 1, "U/(U+D)", " ", 0);
+  col[kUDShareT].SetAll(rows, 0, 1, "T", " ", 2);
+  col[kUDShareTS].SetAll(rows, 0, 1, "T+S", " ", 2);
+  col[kUDShareTSC].SetAll(rows, 0, 1, "T+S+C", " ", 0);
+  col[kUDMw].SetAll(rows, 0, 5, "Mw", " ", 0);
+  col[kUDIso].SetAll(rows, 0, 1, "ISO", " ", 0);
+  col[kUDClvd].SetAll(rows, 0, 1, "LCD", " ", 0);
   sheet->m_nRows = rows;
   sheet->m_nHeaders = 1;
   sheet->m_strHeader[0] = plat::Format("Up down ratio. %s, %s", m_strTitle.c_str(),
